When the tile editor draws a cell whose rectangle has a fractional position or size, the tile pictures are resampled and look soft, and neighbouring cells can show seams or overlap. Cells should be drawn on whole pixels, with adjoining cells meeting at the same pixel edge and thin cells staying at least one pixel wide and high. Cells already on whole pixels, and rectangles without area, should draw as today.

DrawTexture rounds the size of the texture it requests, but not the rectangle it draws into. w and h come from RoundToInt of rect.width and rect.height, while TexturedQuad gets the raw rect values. As soon as a cell has a fractional size, a texture made for one size is stretched over another, and a fractional position puts the quad between pixels even when the size is whole. How visible this is probably depends on the renderer and its filtering, but the mismatch is there in the arguments.

Take three cells in a row, 10.4 pixels wide, at x 0, 10.4 and 20.8. At present each requests a 10-pixel-wide texture and stretches it over 10.4 pixels, and the second quad runs from 10.4 to 20.8. Rounding the edges instead gives 0 to 10, 10 to 21 and 21 to 31. The widths become 10, 11 and 10, each texture is requested at exactly the width it covers, and each cell begins where the previous one ends.

That is why I round the edges and derive the size from them. Rounding x and width separately looks simpler, but in the same row it puts the second cell at 10 with width 10, so it ends at 20 while the third starts at 21, which leaves a one-pixel gap. With rounded edges, two cells agree as long as the caller computes the shared edge to the same value. A tiny float difference matters only when that edge lies almost exactly halfway between two pixels. The cost is that one zoom level can now request two widths and two heights for a picture instead of one of each. Sprite keeps up to 256 rasterised sizes, so this should be harmless.

Very small cells need care. A cell at x 5.1 with width 0.3 has both edges round to 5, which would make it vanish. Today it gets a 1-pixel texture drawn 0.3 pixels wide, so I keep a minimum of one pixel and it covers 5 to 6. Several such cells may then share a pixel, and the one drawn last wins there, which seems better than tiles dropping out when zoomed far out. A rectangle whose width or height is zero or negative is passed through untouched, because the minimum would otherwise turn an empty cell into a visible pixel.

Rectangles already on whole pixels come out of the rounding unchanged, so their texture size and quad stay as they are. The lookup by tile id and the skipping of hidden layers do not depend on the rectangle. A test should draw two adjoining cells with fractional widths in different solid colours, then read the pixels back on both sides of the shared edge and expect no background and no blend between them. A second case should draw a cell 0.3 pixels wide and expect one filled column.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace QmTools::TileMap {
+
+namespace {
+
+// Moves a cell's rectangle onto whole pixels. The edges are rounded, not the size, so two cells
+// that share an edge still share it afterwards: widths of 10.4 from x 0 give 0-10, 10-21, 21-31.
+Engine::Rect SnapToPixels(const Engine::Rect& rect) {
+    // Without area there is nothing to show, and the minimum below would make it a visible pixel.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+    int left = Engine::Mathf::RoundToInt(rect.xMin());
+    int top = Engine::Mathf::RoundToInt(rect.yMin());
+    int right = Engine::Mathf::RoundToInt(rect.xMax());
+    int bottom = Engine::Mathf::RoundToInt(rect.yMax());
+    // A cell thinner than a pixel keeps one, so it does not vanish when both edges round alike.
+    int width = Engine::Mathf::Max(1, right - left);
+    int height = Engine::Mathf::Max(1, bottom - top);
+    return Engine::Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                        static_cast<float>(height));
+}
+
+} // namespace
 
 bool GridTile::ContainsTileId(int id) const {
     return std::find(tileIdList.begin(), tileIdList.end(), id) != tileIdList.end();
@@ -48,10 +68,11 @@
         Engine::Debug::LogError("texDic or drawLayerList is null");
         return;
     }
-    // The texture is requested in whole pixels and at least 1 by 1, even when the rectangle rounds
-    // to 0.
-    int w = Engine::Mathf::Max(1, Engine::Mathf::RoundToInt(rect.width));
-    int h = Engine::Mathf::Max(1, Engine::Mathf::RoundToInt(rect.height));
+    // The texture is requested at the size of the snapped area, so an SVG is drawn unscaled. It is
+    // at least 1 by 1, even for a rectangle without area.
+    const Engine::Rect area = SnapToPixels(rect);
+    int w = Engine::Mathf::Max(1, Engine::Mathf::RoundToInt(area.width));
+    int h = Engine::Mathf::Max(1, Engine::Mathf::RoundToInt(area.height));
     for (int id : tileIdList) {
         auto it = texDic->find(id);
         if (it == texDic->end()) {
@@ -63,8 +84,8 @@
         const Tile& tile = it->second;
         if (!drawLayerList->count(tile.layerId) || !tile.texture || !renderer) continue;
         if (SDL_Texture* tex = tile.texture->TextureFor(renderer, w, h))
-            Engine::RenderDraw::TexturedQuad(renderer, tex, rect.x + rect.width * 0.5f,
-                                             rect.y + rect.height * 0.5f, rect.width, rect.height, 0, false,
+            Engine::RenderDraw::TexturedQuad(renderer, tex, area.x + area.width * 0.5f,
+                                             area.y + area.height * 0.5f, area.width, area.height, 0, false,
                                              false, Engine::Color::white());
     }
 }
